The game program tests look at the player's data folder only once: after a clean first start they check that a language entry exists. They do not cover a player coming back to a folder with data in it, a store file that is damaged, or a refused start next to stored data. A fault there would cost players their settings. Please cover these cases with the real program: a second start keeps the stored language even when the system language differs, a damaged store is kept aside while the game starts on a fresh one, and refused starts leave stored values as they were.

The first test runs the program for thirty headless frames on an empty data folder, then opens the store there and asks HasKey for the language key. That is all these tests ask about the player's data. HasKey only says that an entry exists. It does not say that its text loads, and nothing compares that text with anything.

A player starts the game many times on one data folder, so the interesting state is a folder that already holds something. Localization documents that the stored choice comes before the device's system language, and PrefsStore documents that a damaged file is moved aside and replaced. Both promises matter at start-up, where the real program wires the pieces together, so I want them checked through the program itself and not only through the classes.

The new tests need the same long command line as the first one, so I move it into RunThirtyFrames, which takes the folder and an optional environment text for RunGame. It keeps the options as they are, including the fixed delta and a screenshot for every frame. I could leave the screenshots out of the new runs to save time. However, the first test already shows that this exact command gets far enough for the language to be stored within thirty frames, and I prefer to rely on that than to assume it for a different command.

Reading the store also becomes a helper, StoredText. It opens the store with OpenStorage, loads the text under a key, closes the store and returns the text, or none when there is no entry. I use LoadText because it returns an error for an entry that cannot be loaded and leaves that entry in place, whereas GetObject deletes it. A check should not change the data it looks at. Closing inside the helper also matters, because the next program run opens the same file from another process.

The first test loses nothing by this change. StoredText expects OpenStorage to succeed and prints its error text, where the test compares that text with an empty string today. The has_value check covers what HasKey covers and also needs the entry to load with the pass phrase. Take an entry whose stored text does not reveal: today HasKey is true and the test passes, while with LoadText the expectation inside the helper fails with the reason.

For the second start I run the program twice on one folder and compare the language text after each run. With the same environment both times, this would prove little, because a program that ignored the store would pick the same language again. So the first run gets LANG=en_US.UTF-8 and the second gets LANG=uk_UA.UTF-8. If the first run stores English, the text after the second run must still be that same text. A program that asked the system first would probably store another language on the second run, and the comparison would fail.

I compare the two texts with each other and do not name a language. Which language the first run picks depends on the shipped tables and on how the platform reports its locale, and probably not every platform takes that from LANG. The equality holds in either case, because a stored choice comes first. On a platform that ignores LANG the test is weaker, but it is not wrong.

For the damaged store I write the 22 characters "this is not a database" into the store's file before the run. SQLite does not accept that as a database, so the store's Open has to move the file aside under the same name with ".broken" added. The test expects exit code 0, the same 22 characters in the file kept aside, and a language entry in the fresh store. Today no test here puts a file into the data folder before a run, so a start that failed on such a file would go unnoticed by these tests.

The order of the checks in that test is important. Opening the store from the test process would itself move a damaged file aside. If the program had left the file alone and run on a copy in memory, calling StoredText first would hide that. So the test reads the ".broken" file before it opens the store, and a comment there gives the reason.

The bad starting points already pass a data folder to the program, but they only check the exit code 2 and the message. I store the JSON text 7 under the key Kept in that folder before the cases run, and read it back after the last one. With the present checks, a refused start that emptied the store would still pass as long as it printed the right message. With the new check, the value read back would be empty and not 7, and the test would fail.

I check this once after the loop and not after each case. A lost value does not come back, so one look at the end catches a loss in any of the cases, although it does not say which one caused it. Kept belongs to the test alone, so the check does not depend on what the program stores for itself, and it needs no extra successful run beforehand.

I leave out a data folder that cannot be used at all, such as a read-only one. Permissions do not bind a test that runs as root, so that case needs more care than the ones here. The file name comes from PrefsStore::FileName, so the test follows the store if the name changes, and that needs the store's header. The other new headers are standard ones for the types in the helpers. The cost is three more runs of thirty frames, which seems fair for checks on data that a player cannot easily get back.

@@ -3,9 +3,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup/startup_wiring.h"
+#include "engine/runtime/prefs_store.h"
 #include "engine/sdl/image.h"
 #include "engine/sdl/rect_transform.h"
 #include "framework/localization/localization.h"
@@ -22,14 +26,32 @@
 // empty frame at the switch between them.
 using GameProgramTest = TestSupport::DisplayFixture;
 
+using Denovra::Localization::Localization;
+using Denovra::Utility::EncryptedPlayerPrefs;
+
+// Thirty headless frames, their pictures in `folder`/shots and the player's data in `folder`/data.
+GameRun RunThirtyFrames(const std::filesystem::path& folder, const std::string& environment = {}) {
+    return RunGame("--headless --frames 30 --fixed-dt 0.0333 --screenshot-every 1 --screenshot-dir " +
+                       Quoted(folder / "shots") + " --data-dir " + Quoted(folder / "data"),
+                   folder / "output.txt", environment);
+}
+
+// The text under `key` in the store of `data`, none when there is no entry. The store is closed again, so
+// the next run of the game has it to itself.
+std::optional<std::string> StoredText(const std::filesystem::path& data, std::string_view key) {
+    const auto opened = Maivor::App::OpenStorage(data, std::nullopt);
+    EXPECT_TRUE(opened) << opened.Error();
+    const auto text = EncryptedPlayerPrefs::LoadText(key);
+    EXPECT_TRUE(text) << text.Error();
+    EncryptedPlayerPrefs::Close();
+    return text.ValueOr(std::nullopt);
+}
+
 TEST_F(GameProgramTest, StartsHeadlessRunsThirtyFramesAndExitsCleanly) {
     TestSupport::TempFolder folder("program");
     const auto shots = folder.Path() / "shots";
     const auto data = folder.Path() / "data";
-    const GameRun run =
-        RunGame("--headless --frames 30 --fixed-dt 0.0333 --screenshot-every 1 --screenshot-dir '" +
-                    shots.string() + "' --data-dir '" + data.string() + "'",
-                folder.Path() / "output.txt");
+    const GameRun run = RunThirtyFrames(folder.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     ASSERT_TRUE(std::filesystem::exists(shots / "frame_000030.png")) << run.Output;
     // Each picture drawn over the whole display of this test, and looked at in a few places.
@@ -52,15 +74,44 @@
         EXPECT_FALSE(empty) << picture.Path << " is an empty frame";
     }
     // The loading scene ran its steps: the languages were wired to the store in the data folder.
-    ASSERT_EQ(Maivor::App::OpenStorage(data, std::nullopt).Error(), "");
-    EXPECT_TRUE(
-        Denovra::Utility::EncryptedPlayerPrefs::HasKey(Denovra::Localization::Localization::LanguageKey));
-    Denovra::Utility::EncryptedPlayerPrefs::Close();
+    EXPECT_TRUE(StoredText(data, Localization::LanguageKey).has_value());
+}
+
+TEST_F(GameProgramTest, ASecondStartKeepsTheLanguageOfTheFirst) {
+    TestSupport::TempFolder folder("program_again");
+    const auto data = folder.Path() / "data";
+    const GameRun first = RunThirtyFrames(folder.Path(), "LANG=en_US.UTF-8 ");
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    const std::optional<std::string> chosen = StoredText(data, Localization::LanguageKey);
+    ASSERT_TRUE(chosen.has_value()) << first.Output;
+    // The stored language goes before the system's, which is another one now.
+    const GameRun second = RunThirtyFrames(folder.Path(), "LANG=uk_UA.UTF-8 ");
+    ASSERT_EQ(second.ExitCode, 0) << second.Output;
+    EXPECT_EQ(StoredText(data, Localization::LanguageKey), chosen) << second.Output;
+}
+
+TEST_F(GameProgramTest, ADamagedStoreIsKeptAsideAndTheGameStartsOnAFreshOne) {
+    TestSupport::TempFolder folder("program_damaged");
+    const auto data = folder.Path() / "data";
+    const std::string store = Engine::PrefsStore::FileName;
+    const std::string damaged = "this is not a database";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / store) << damaged;
+    const GameRun run = RunThirtyFrames(folder.Path());
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    // Looked at before the store is opened here: opening it would move a damaged file aside too.
+    EXPECT_EQ(ReadText(data / (store + ".broken")), damaged) << run.Output;
+    EXPECT_TRUE(StoredText(data, Localization::LanguageKey).has_value()) << run.Output;
 }
 
 TEST_F(GameProgramTest, BadStartingPointsStopWithAClearMessage) {
     TestSupport::TempFolder folder("program_bad");
     std::ofstream(folder.Path() / "broken.json") << R"({"BundleVersion": "1"})";
+    // Something the player has stored before, in the data folder that every case is given.
+    const auto data = folder.Path() / "data";
+    ASSERT_EQ(Maivor::App::OpenStorage(data, std::nullopt).Error(), "");
+    EXPECT_EQ(EncryptedPlayerPrefs::SaveText("Kept", "7").Error(), "");
+    EncryptedPlayerPrefs::Close();
     struct Case {
         std::string Arguments;
         std::string Message;
@@ -79,6 +130,7 @@
         EXPECT_EQ(run.ExitCode, 2) << c.Arguments << "\n" << run.Output;
         EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Arguments << "\n" << run.Output;
     }
+    EXPECT_EQ(StoredText(data, "Kept").value_or(""), "7") << "a refused start changed the stored data";
 }
 
 TEST_F(GameProgramTest, HelpListsTheOptionsOfEveryLayerAndABadOneIsNamed) {
